A settings model can give a numeric key a lowest value and a count of allowed values, but it cannot say that a device takes only certain numbers in between. A sleep timer that runs from 5 to 60 minutes in steps of 5 accepts 12 today, and the device then has to cope with it. Let a model describe this with an optional method named `<key>Step`, which answers a number. `validateNumberValue` should then correct a value to the nearest step counted from the lowest value, while staying inside the range. Keys without a usable step must behave as they do now.

`validateNumberValue` corrects a number instead of rejecting it. It reads the value as an unsigned 32-bit number, asks `supportedRangeOfValuesForKey` for the range, and moves anything outside that range to the nearest limit. The range {1, 99} turns 0 into 1 and 150 into 99. Inside the range every number is accepted as it stands.

That last point is the gap. An `NSRange` holds a location and a length, so it describes consecutive whole numbers and nothing else. A timer that runs from 5 to 60 minutes in steps of 5 has to be declared as {5, 56}, and with that range 12 passes unchanged. The caller is told that the value is valid although the device has no such setting.

The model already describes a key through optional methods found by name, with suffixes such as "Range", and `metadata` does the lookup. A "Step" suffix fits that convention: the key "copies" leads to "copiesStep", which answers a CFNumber. A model without the method gets null from the lookup, which I treat as a step of 1. I prefer this to a new validator, because a model that already calls `validateNumberValue` for a key then only has to list one more method.

Listing every allowed number through the "Values" suffix would be the other route. It is clumsy for long ranges, and the enumerated check is meant to accept or reject, whereas a number is expected to be corrected. A step also keeps the range meaningful, since the lowest and highest values still come from the same place.

I count steps from the lowest value and not from zero. With the range {1, 99} and a step of 10 the allowed numbers are 1, 11, 21 and so on up to 91. Multiples of 10 would leave the lowest value itself off the grid, so a number that has just been moved up to the lower limit would have to move again. When the lowest value is a multiple of the step, as in the timer example, both readings give the same numbers.

The order of the two corrections matters. The limits come first and the rounding second, so `NearestStep` normally starts from a number inside the range and only has to avoid leaving it at the top. It rounds up only if a whole step still fits below the highest value. With {1, 99} and a step of 10, 150 first becomes 99; the next step would be 101, so the result is 91. A number halfway between two steps goes up when that step fits.

For the timer, the range {5, 56} has 60 as its highest value. Under the present lines 12 stays 12, 13 stays 13, 0 becomes 5 and 150 becomes 60. With a step of 5, 12 lies 7 above the lowest value, with a remainder of 2, so it becomes 10. The value 13 has a remainder of 3 and becomes 15. The results for 0 and 150 remain 5 and 60, because both limits lie on the grid.

The range {0, 0} means that there are no limits, and the present code returns early for it. That return can stay only when the step is 1; otherwise a model with a step but no range would have its step ignored. If I simply carried on with {0, 0}, the upper-limit test would see an empty range and move every number to a wrapped limit. I therefore give the range a length of `UINT32_MAX` plus one in that case, which covers exactly the unsigned 32-bit numbers, so the limits change nothing and the steps count from 0.

Fractions need a decision too. Today 10.5 is read as 10 for the comparison, and if 10 is in range the original object stays in place. With a step of 5 the number 10 is on the grid, so a comparison of whole numbers alone would let 10.5 through. I record whether the value was read exactly and, when there is a step above 1, replace one that was not. The fraction is dropped before rounding, so 12.9 counts as 12 and becomes 10. The same flag covers a negative or very large value that the unsigned 32-bit reading changes. Without a step such values are treated as before.

The step itself can be wrong, because a method found by name can answer anything. `StepFrom` checks the type, and it relies on `CFNumberGetValue` answering false when a fraction would be lost. Null, a string, 2.5, 0 and a negative number therefore all mean a step of 1. Treating these as no step is gentler than failing validation, and it also prevents a division by zero. One thing still has to be checked in the concrete models: a key that already has a sibling accessor ending in "Step" would now have that accessor's answer used as its step. I think this is unlikely, but the name is now taken.

The comment in `supportedRangeOfValuesForKey` calls the length the count of allowed values for numbers. With a step that is no longer quite right, since the length counts consecutive whole numbers and the step rules some of them out. I correct that wording, describe the optional methods in the overview comment, and extend the comment above the validator. The header's description of the optional methods would deserve the same addition separately.

The existing tests define a `validateCopies` that calls `validateNumberValue`, so keys without a step should keep that coverage. New tests should pin 12, 13, 0 and 150 for the timer, and 150 becoming 91 for {1, 99} with a step of 10. They should also cover a step without a range, 10.5 becoming 10, and an unusable step of 0 leaving 12 alone. One more check is that a number already on a step keeps its original object, because callers may compare pointers to find out whether a value was corrected.

@@ -27,6 +27,10 @@
 // modifiedValueKeys_. Selectors the proxy does not have itself go through send and
 // forwardInvocation to the model. The proxy uses model_ without a null check, so initWithModel has
 // to succeed before other calls.
+//
+// A model describes the limits of a key with optional methods named after it: "copiesValues",
+// "copiesCharacterSet", "copiesRange" and "copiesStep". The last one answers a CFNumber, the
+// distance between neighbouring numbers that the device takes; validateNumberValue rounds to it.
 bool IsString(id value) {
     return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
 }
@@ -51,6 +55,36 @@
 bool IsYes(id answer) {
     // A null answer counts as no.
     return answer != nullptr && CFEqual(answer, kCFBooleanTrue);
+}
+
+// The step a model answers for a numeric key. A missing answer, another kind of object, a fraction
+// and a number below 1 all give 1, which rules out no whole number.
+uint64_t StepFrom(id value) {
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
+        return 1;
+    }
+    SInt64 step = 0;
+    // CFNumberGetValue answers false when a fraction would be lost, so 2.5 is not taken as 2.
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &step) || step < 1) {
+        return 1;
+    }
+    return static_cast<uint64_t>(step);
+}
+
+// Rounds to the nearest of lowest, lowest + step, lowest + 2 * step and so on, without passing
+// highest. A number halfway between two steps goes up if the upper one still fits.
+uint64_t NearestStep(uint64_t number, uint64_t lowest, uint64_t highest, uint64_t step) {
+    // A range with a location but no length has its highest value below the lowest: no steps there.
+    if (step <= 1 || highest < lowest || number < lowest || number > highest) {
+        return number;
+    }
+    uint64_t rest = (number - lowest) % step;
+    uint64_t below = number - rest;
+    // Both tests subtract instead of adding, so that a very large step cannot wrap.
+    if (rest >= step - rest && step <= highest - below) {
+        return below + step;
+    }
+    return below;
 }
 
 // The key "copies" becomes "setCopies:"; the colon marks the one argument.
@@ -132,7 +166,7 @@
 NSRange ADMDeviceSettingsModel::supportedRangeOfValuesForKey(CFStringRef key) const {
     // {0, 0} stands for no limits in both users of the range, but they read other ranges
     // differently: for strings the length is the longest size, for numbers it is the count of
-    // allowed values.
+    // whole numbers from the location on. A step, if the key has one, rules out some of these.
     NSRange range{0, 0};
     NSValueGetRange(metadata(key, "Range"), &range);
     return range;
@@ -294,18 +328,26 @@
 }
 
 // Fails only for a missing value or one that is not a number; a number out of range is moved to
-// the nearest limit. With the range {1, 99}, 0 becomes 1 and 150 becomes 1 + 99 - 1 = 99. A number
-// already in range keeps its original object.
+// the nearest limit. With the range {1, 99}, 0 becomes 1 and 150 becomes 1 + 99 - 1 = 99.
+// If the key has a step, the number is then rounded to the nearest step, counted from the lowest
+// value. With the range {5, 56} and the step 5, 12 becomes 10, 13 becomes 15 and 150 becomes 60.
+// A number that is in range and on a step keeps its original object.
 bool ADMDeviceSettingsModel::validateNumberValue(id* value, CFStringRef key, CFErrorRef* error) {
     if (value == nullptr || *value == nullptr || CFGetTypeID(*value) != CFNumberGetTypeID()) {
         return Fail(error);
     }
     SInt64 read = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(*value), kCFNumberSInt64Type, &read);
+    bool exact = CFNumberGetValue(static_cast<CFNumberRef>(*value), kCFNumberSInt64Type, &read);
     auto number = static_cast<uint32_t>(read); // as an unsigned 32-bit value: -1 is 4294967295
+    exact = exact && read == static_cast<SInt64>(number);
     NSRange range = supportedRangeOfValuesForKey(key);
+    const uint64_t step = StepFrom(metadata(key, "Step"));
     if (range.location == 0 && range.length == 0) {
-        return true;
+        if (step == 1) {
+            return true;
+        }
+        // A step without limits: the range covers all unsigned 32-bit values, counted from 0.
+        range.length = static_cast<NSUInteger>(UINT32_MAX) + 1;
     }
     uint64_t replaced = number;
     bool changed = false;
@@ -317,6 +359,14 @@
     // for limits near the 32-bit maximum.
     if (static_cast<uint64_t>(number) >= static_cast<uint64_t>(range.location) + range.length) {
         replaced = static_cast<uint32_t>(range.location + range.length - 1);
+        changed = true;
+    }
+    // Rounding comes after the limits, so that a number moved to a limit also ends on a step.
+    uint64_t stepped = NearestStep(replaced, range.location, range.location + range.length - 1, step);
+    // With a step, a value that was not read exactly is replaced as well: 10.5 is read as 10, which
+    // can be on a step although 10.5 is not.
+    if (stepped != replaced || (step > 1 && !exact)) {
+        replaced = stepped;
         changed = true;
     }
     if (changed) {
